When a document cannot be opened, has no marked type list, or has a marker with nothing under it, the type list tests fail only with messages about missing names and lists. Report each of these causes directly, without the misleading follow-on failures, so whoever edits the documents sees what to mend.

ReadTypeLists opens the document and goes straight into the getline loop. If the path is wrong, the loop reads nothing, the function returns no lists, and no message says that the file could not be opened. ExpectListsOfEveryType then skips its loop over the lists with done still empty, so what gets reported is probably one complaint for each kind of list the document must keep. A marker with nothing under it is similar: its text is empty, yet Check still runs on it and probably reports every word it looks for.

I want the cause stated where it is known. The path is known in ReadTypeLists, so the check on opening belongs there. That function returns a vector, so an ASSERT macro cannot be used in it; I use EXPECT_TRUE and let the caller stop. ExpectListsOfEveryType returns void, so it can assert that at least one list came back. That assertion also covers a readable document without any marker, and its wording has to be true in both cases.

For an empty list I do not want to skip the whole marker. Its checks still have to go into done, because otherwise the document would also be accused of lacking a list whose marker is there. So only the call to Check is left out. The cost is that an unknown check name on an empty list goes unreported until the list has text, which seems acceptable since the test fails anyway.

Take a marker on line 40 of README.md that asks for names and is followed by a blank line. At present list.text is "" and Check searches it for names such as PNG, with list.where, README.md:40, in front of each failure. With the change there is one failure for that marker, "README.md:40: nothing under the marker", and names still counts as done. If README.md cannot be opened, the output is the full path with "cannot be opened", then "README.md: no type list read from it", and the function returns. Documents that pass today should still pass, since an empty list can hardly satisfy its checks now.

@@ -56,7 +56,9 @@
 }
 
 std::vector<TypeList> ReadTypeLists(const std::string& name, bool manual) {
-    std::ifstream file(std::string(PIXSLING_SOURCE_DIR) + "/" + name);
+    const std::string path = std::string(PIXSLING_SOURCE_DIR) + "/" + name;
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path << ": cannot be opened";
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     const std::string start = manual ? ".\\\" type list: " : "<!-- type list: ";
@@ -133,15 +135,24 @@
     return true;
 }
 
+// A document without any list, and a marker with nothing under it, fail as
+// such, not once for every list or type that is then missing.
 void ExpectListsOfEveryType(const std::string& name, bool manual) {
     const std::vector<TypeList> lists = ReadTypeLists(name, manual);
+    ASSERT_FALSE(lists.empty()) << name << ": no type list read from it";
     std::set<std::string> done;
     for (const TypeList& list : lists) {
+        const bool empty = list.text.empty();
+        EXPECT_FALSE(empty) << list.where << ": nothing under the marker";
         std::size_t at = 0;
         for (;;) {
             const std::size_t next = list.checks.find(" + ", at);
             const std::string check = list.checks.substr(at, next - at);
-            EXPECT_TRUE(Check(list, check)) << list.where << ": no such check: " << check;
+            // An empty list's checks still count as done: the document has
+            // the marker, and its one fault is told above.
+            if (!empty) {
+                EXPECT_TRUE(Check(list, check)) << list.where << ": no such check: " << check;
+            }
             done.insert(check);
             if (next == std::string::npos) break;
             at = next + 3;
